The checking list counts every string it produces as one printed line, but a line break typed in an allegation text, or held in a document's text, stays inside the string. Such an entry can take more room on the sheet than the page count allows for. We want each typed line of an allegation text to start its own printed line, with the prefix on the first one, and a document to stay on one line. Blank typed lines should take no space, and a text of only blanks and breaks should print nothing. Texts with other content and no line breaks must print as today.

The checking list is a QStringList, and HojasListadoComprobacion passes its number of lines to Paginas with kLineasListado, which is 25. That is only correct if each string prints as one line. The strings come from LineaDocumentoListado, LineasTextoAlegacion and LineasCroquisListado. The first two copy free text into their result, and neither looks for line breaks in it.

LineasTextoAlegacion joins prefijo and texto and then works on resto as one run of characters. When resto has fewer than 106 characters it is appended whole, with only its ends trimmed. When it is longer, the cut goes after the last blank of the first 105 characters, and only QLatin1Char(' ') counts as a blank there. A line break therefore counts as an ordinary character and is never a place to cut.

Take the prefix "PAC: " and the text "Uno", a line break, "Dos". Today resto has 12 characters, so the function returns one string with the break still inside. If the list also has 24 documents and nothing else, it holds 25 strings and counts as one sheet, although the text asks for two lines. Under the new code the result is "PAC: Uno" and "Dos", the list has 26 strings, and the count becomes two sheets.

A longer text shows a second effect. Take 60 letters a, a line break and 60 letters b, again behind "PAC: ". Today the only blank is the one in the prefix, so "PAC:" stands alone on the first line. The rest has 121 characters and no blank, so the next string holds the 60 a, the break and 44 b, and a third string holds the remaining 16 b. The second word is split although it fits on a line. With the new code there are two strings: the prefix with the 60 a, and the 60 b.

I resolve the breaks where the strings are made, not where sheets are counted. HojasListadoComprobacion receives only an int, so it has no text to inspect. Correcting the count by the number of breaks elsewhere would also leave the cut at 105 characters wrong, as the second example shows. The program builds its list through LineasListadoComprobacion and stores FIMPNLISTC from HojasListadoComprobacion, so fixing the strings should keep the count and the printed list together.

The splitting goes into parrafosDe, which collects the pieces between breaks in order and drops the pieces that contain only blanks. Dropping them also settles the Windows line end: the carriage return and the line feed are two separate breaks with an empty piece between them, and that piece disappears. No special case for the pair is needed. esSalto also accepts the Unicode line and paragraph separators, because text pasted from another program can carry them.

Blank typed lines could instead be kept as empty strings, which would preserve the writer's spacing. I decide against it. The present loop already trims the rest after a cut, precisely so that a rest of blanks adds no line, and the sheet holds only 25 lines. An allegation with a gap between every two paragraphs would use up sheets without saying more.

The cutting loop itself stays as it is, apart from the name kAnchoTexto in place of the numbers 105 and 106. It moves into cortarEnLineas so that it can run once per paragraph and append to the same list. The comparison becomes size() <= 105, which for whole numbers is the same as size() < 106. Nesting the loop inside the loop over paragraphs would also work, but two levels with a break in the inner one are harder to follow.

Texts without breaks must come out unchanged, and the details matter here. Today the blanks at the start of texto stay between the prefix and the first word, so the first paragraph is joined to the prefix untrimmed. Later paragraphs are trimmed before they are cut. Otherwise an indented paragraph that starts with one very long word would be cut right after its indentation, and that would give an empty string.

There is also the text in which no piece has content. parrafosDe then returns the whole text as its only element, so LineasTextoAlegacion goes through the same loop as before. For "PAC: " and an empty or blank text the result is still the single string "PAC:". This keeps the function's present answer for a caller that uses it directly, and it means that the list of paragraphs is never empty.

LineasListadoComprobacion is where a text without content should be skipped. Its check uses isEmpty(), so a field that holds only a line break passes it and prints a bare "PAC:". Checking the trimmed text closes that case, because trimmed() removes line breaks as well as blanks. A text of only blanks is now skipped too. That is a visible change, but a prefix with nothing behind it has no use on the list.

LineaDocumentoListado returns a single QString, so it cannot give one string per typed line without a change of signature that its callers would notice. For a document I join the pieces with one blank instead, through enUnaLinea. A catalogue text "Copia del NIF", a line break, "del titular" now gives "[X] Copia del NIF del titular" for a marked document, where today the break stays in the middle. A text without breaks is returned untouched, including any blanks at its ends. The function still does not limit the width, as today.

Because more strings can result, the list's sheet count can rise for an application whose texts contain breaks. That is the purpose of the change: the larger number matches what the list needs. A count already stored for such an application probably stays as it is until its print preparation runs again. The plans are built from a mark and numbers, so LineasCroquisListado needs nothing.

Tests should pin both examples above, the same text with a Windows line end giving the same two strings, and a text with blank typed lines before, between and after its paragraphs. For LineasListadoComprobacion, one test should show that a text of only breaks adds no string, and another that 24 documents plus a text of two typed lines give 26 strings and two sheets. A text of 100 characters without breaks behind "PAC: " should still give one string, and a longer one should still be cut after the last blank. For LineaDocumentoListado, a text with a break and one without cover both paths.

@@ -4,7 +4,8 @@
  * the largest result where several blocks share a sheet and the sum where holders or groups do
  * not. Nothing here reads the database or keeps state: the caller supplies the rows, and several
  * results hold indexes into them, so they only make sense beside the same RowList. Where rows are
- * grouped, their order decides the groups.
+ * grouped, their order decides the groups. The checking list counts each of its strings as one
+ * printed line, so the line breaks typed in its texts are resolved here, before the count.
  */
 #include "printing/paginacion.h"
 
@@ -38,6 +39,64 @@
 }
 
 const QString kSinVariedad = QStringLiteral("...");
+
+// Longest line of an allegation text, without the blanks that the list puts before it.
+constexpr qsizetype kAnchoTexto = 105;
+
+// The characters that end a line in a typed text. A Windows line end is two of them in a row, and
+// parrafosDe drops the empty piece between them.
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives the pieces of a text between its line breaks, in order and untrimmed, without the blank
+// ones. A text that has no other pieces comes back whole, so the result is never empty.
+QStringList parrafosDe(const QString& texto)
+{
+    QStringList parrafos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last piece just as a break does.
+        if (i < texto.size() && !esSalto(texto.at(i))) continue;
+        const QString parrafo = texto.mid(inicio, i - inicio);
+        if (!parrafo.trimmed().isEmpty()) parrafos << parrafo;
+        inicio = i + 1;
+    }
+    if (parrafos.isEmpty()) parrafos << texto;
+    return parrafos;
+}
+
+// Joins the typed lines of a text with one blank, for a text that has a single printed line.
+QString enUnaLinea(const QString& texto)
+{
+    // A text without breaks stays exactly as it is, with any blanks at its ends.
+    if (std::none_of(texto.cbegin(), texto.cend(), esSalto)) return texto;
+    QStringList partes;
+    for (const QString& p : parrafosDe(texto)) partes << p.trimmed();
+    return partes.join(QLatin1Char(' '));
+}
+
+// Cuts one paragraph into lines of at most kAnchoTexto characters and appends them to the list.
+void cortarEnLineas(QStringList& lineas, QString resto)
+{
+    while (!resto.isEmpty()) {
+        if (resto.size() <= kAnchoTexto) {
+            lineas << resto.trimmed();
+            break;
+        }
+        // The blank found is the last character of the line; without one the line is the first 105.
+        const qsizetype blanco = resto.left(kAnchoTexto).lastIndexOf(QLatin1Char(' '));
+        // The blank goes with the cut part and is trimmed off there. The result is at least 1, so
+        // resto shrinks on each pass and the loop ends.
+        const qsizetype fin = blanco >= 0 ? blanco + 1 : kAnchoTexto;
+        lineas << resto.left(fin).trimmed();
+        // Trimming the rest lets the next line start with a word, and a rest of blanks becomes
+        // empty and adds no line.
+        resto = resto.mid(fin).trimmed();
+    }
+}
 
 }  // namespace
 
@@ -56,29 +115,21 @@
 QString LineaDocumentoListado(const DocumentoListado& d)
 {
     return QStringLiteral("[") + (d.marcado ? QStringLiteral("X") : QStringLiteral(" ")) + QStringLiteral("] ") +
-           d.texto;
+           enUnaLinea(d.texto);
 }
 
 QStringList LineasTextoAlegacion(const QString& prefijo, const QString& texto)
 {
     QStringList lineas;
-    QString resto = prefijo + texto;
-    while (!resto.isEmpty()) {
-        if (resto.size() < 106) {
-            lineas << resto.trimmed();
-            break;
-        }
-        // The blank found is the last character of the line; without one the line is the first 105.
-        const qsizetype blanco = resto.left(105).lastIndexOf(QLatin1Char(' '));
-        // The blank goes with the cut part and is trimmed off there. The result is at least 1, so
-        // resto shrinks on each pass and the loop ends. The prefix ends in a blank, so when the
-        // text's first 100 characters have none and the whole is longer than 105, the prefix
-        // stands alone on the first line.
-        const qsizetype fin = blanco >= 0 ? blanco + 1 : 105;
-        lineas << resto.left(fin).trimmed();
-        // Trimming the rest lets the next line start with a word, and a rest of blanks becomes
-        // empty and adds no line.
-        resto = resto.mid(fin).trimmed();
+    for (const QString& parrafo : parrafosDe(texto)) {
+        // Only the first paragraph carries the prefix. The prefix ends in a blank, so when the
+        // paragraph's first 100 characters have none and both together are longer than 105, the
+        // prefix stands alone on the first line.
+        if (lineas.isEmpty())
+            cortarEnLineas(lineas, prefijo + parrafo);
+        else
+            // Trimmed first, as a cut inside the indentation would give an empty line.
+            cortarEnLineas(lineas, parrafo.trimmed());
     }
     return lineas;
 }
@@ -119,8 +170,9 @@
         const QString& texto;
     } textos[] = {{"PAC: ", textoPAC}, {"AMB: ", textoAMB}, {" IC: ", textoIC}};
     for (const auto& t : textos) {
-        // Without this check an empty text would still print its bare prefix as a line.
-        if (t.texto.isEmpty()) continue;
+        // Without this check an empty text, or one of only blanks and line breaks, would still
+        // print its bare prefix as a line.
+        if (t.texto.trimmed().isEmpty()) continue;
         // The four blanks are added after the cut, so a printed line can reach 109 characters.
         for (const QString& l : LineasTextoAlegacion(QLatin1String(t.prefijo), t.texto))
             lineas << QStringLiteral("    ") + l;
@@ -129,6 +181,8 @@
     return lineas;
 }
 
+// Takes the number of strings in the list as the number of printed lines. This holds because the
+// line breaks of the texts are resolved when the strings are made.
 int HojasListadoComprobacion(int lineas) { return Paginas(lineas, kLineasListado); }
 
 // ---------------------------------------------------------------------------------------------------------------
